When the system refuses to look at a wake model file, for example because permission is denied, unpacking treats that file as absent. A refused lookup of the archive is reported as "has not been downloaded", which sends people to fetch a file they may already have. Such a refusal, for a member or the archive, should fail the call at once, giving the path and the system's reason. Files that are simply missing should behave as today.

regular_file_at calls the error_code overload of fs::is_regular_file and then drops ec, so it gives the same false for a path that does not exist and for a path the system will not let us examine. Both decisions at the start of unpack_wake_model rest on that false. For the members it means "unpack them", and for the archive it means "has not been downloaded". The second is a definite claim, and after a refused lookup we have no grounds for it.

Take a models folder that the account may not search. Today each member lookup ends in permission denied and counts as absent, the archive lookup goes the same way, and the caller gets the archive name followed by "has not been downloaded". With the new code the first member lookup fails, and the error is "looking at " plus that member's path, with the system's permission text as its cause. If the members are merely missing but the archive name is a symbolic link that loops, the present answer is again "has not been downloaded". The new error names the archive path and carries the system's text about the links.

I make regular_file_at return Result<bool>, so that yes, no and unknown are separate answers. Testing ec alone is not enough, because fs::status also sets it for a path that does not exist, so I exclude file_type::not_found. That type also covers a path with a plain file where a folder should be, so a file sitting at the spotter folder's name still counts as absent members and the call goes on to the archive check. A directory under the archive's name still gives "has not been downloaded", since the lookup succeeds and the answer is no.

I could convert only the archive check and let a refused member lookup still mean "unpack". However, if the folder cannot be searched, writing into it most likely fails too, only later and with a message about some part file. Reporting the lookup is earlier and clearer. The cost is that a refused member lookup now ends the call even when the archive is there, which I accept because we cannot tell what is at that path. all_members_present still stops at the first absent member, so a later one that cannot be examined does not matter in that case. Result<bool> has one trap: testing the result directly asks whether the lookup worked, not whether the file is there. Both call sites therefore unpack the value through MORVEL_TRY first.

Callers already handle a failed Result, so they need no change. Tests should pin down a looping link at the archive's name, a looping link at a member's name with a good archive beside it, and an absent archive that keeps its present text. Looping links suit this better than removed permissions, which do not stop a test run as root.

@@ -25,14 +25,24 @@
 // restarts listening; they take turns.
 std::mutex unpack_lock;
 
-bool regular_file_at(const fs::path& path) {
+// Whether a regular file is at `path`. Nothing there, or something else there, is a plain no. A
+// path the system will not let us look at is an error, since what is there stays unknown.
+Result<bool> regular_file_at(const fs::path& path) {
   std::error_code ec;
-  // The error_code overload turns a missing or unreadable path into false instead of an exception.
-  return fs::is_regular_file(path, ec);
+  const fs::file_status status = fs::status(path, ec);
+  // A missing path sets `ec` too; only the type tells it from a lookup that failed.
+  if (ec && status.type() != fs::file_type::not_found)
+    return fail_with(vault::io_error(ec), "looking at " + path.string());
+  return fs::is_regular_file(status);
 }
 
-bool all_members_present(const fs::path& folder, std::span<const WakeArchiveMember> members) {
-  return std::ranges::all_of(members, [&](const WakeArchiveMember& m) { return regular_file_at(folder / m.name); });
+// Stops at the first member that is absent or cannot be looked at.
+Result<bool> all_members_present(const fs::path& folder, std::span<const WakeArchiveMember> members) {
+  for (const WakeArchiveMember& m : members) {
+    MORVEL_TRY(const bool present, regular_file_at(folder / m.name));
+    if (!present) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -42,11 +52,13 @@
   // Presence is checked under the lock, so a caller that waited sees the folder the other caller
   // completed.
   std::lock_guard lock(unpack_lock);
-  if (all_members_present(folder, catalogue.wake_members)) return folder;
+  MORVEL_TRY(const bool unpacked, all_members_present(folder, catalogue.wake_members));
+  if (unpacked) return folder;
 
   const std::string archive_name(catalogue.wake_archive->name);
   const fs::path archive = models / archive_name;
-  if (!regular_file_at(archive)) return fail(archive_name + " has not been downloaded");
+  MORVEL_TRY(const bool downloaded, regular_file_at(archive));
+  if (!downloaded) return fail(archive_name + " has not been downloaded");
   MORVEL_TRY_VOID(vault::create_private_folders(folder), "creating " + folder.string());
   // The predicate tells the cleanup which part files belong to members.
   remove_dead_part_files(folder, [&catalogue](std::string_view name) {
